A macro list with a mistake in it is applied halfway. When `Shader::State::set_macros()` returns false, the entries before the bad one are already set and those behind it are missing, so the state matches neither the old macros nor the new list. A list that fails to parse should leave the macros exactly as they were. The error is also hard to place in a long list, because for a wrong delimiter the log repeats the whole text. It should give the line and the start of the failing entry instead. Valid lists must keep their present result.

`set_macros()` walks the text entry by entry and hands each one to `set_macro()`, which stores it at once. When a later entry is bad, the function returns false, but the earlier entries are already in the map. The comment above the function says so openly: nothing is rolled back. The return value therefore tells a caller that something failed, but not what the state now holds.

This matters most where a state outlives the call. As I know the program, there is a process-wide global state, and every compile copies it before adding its own macros. A half-applied list there would probably influence every later shader, and the only trace would be one line in the log.

Take a state in which `A` is 0 and the list `A=1; B 2; C=3`. Today `A` becomes 1. Then `B` is read, the next character after the space is `2`, and "invalid delimiter" is raised. The function returns false with `A` changed and `C` absent. With the new lines the same call returns false, `A` is still 0, and neither `B` nor `C` exists.

The cause is that reading and storing are interleaved. The cure is to separate them: first read every entry into a local map named `entries`, then copy that map into `macros` once the end of the text is reached. An error while reading leaves through the `catch` block, which returns before the copying starts, so `macros` isn't touched on that path.

The alternative would be to keep storing directly and undo the work on failure. That needs a record of which names were new and which replaced an older value, with the older value saved. Copying the whole map up front and restoring it is simpler, but then every valid list pays for a copy of all the macros already set. Collecting costs one extra copy of the new entries alone, which is the smaller price.

The list can't simply call `set_macro()` any more, since that function stores what it reads. It is also an awkward partner today: `set_macros()` collects the argument list into `name` with `readRegion()`, only so that `set_macro()` can parse the same characters a second time. I therefore move the reading of a name and its arguments into `read_head()` and `read_arguments()`, which fill a `Macro` and store nothing. Both functions then use one reader, and the argument list is parsed once.

These helpers go into `ShaderStateText`, because the class declaration should stay as it is. They follow the convention that `Parser` already uses: take a position, return the bytes consumed, and raise the message as a `String`. `set_macro()` keeps its own check for trailing text, the "invalid name" error, because that rule belongs to a single name and not to a list, where a semicolon may follow.

The argument rules move over unchanged. An argument that begins with a dot is still read as a token up to a comma or a parenthesis, a repeated name still raises "invalid argument names", and `(a,)` still ends with one argument. For `F(a, b)` the positions are still 0 for `a` and 1 for `b`, because the size of `arguments` is read before the append.

The value rules move into `read_value()`. The text `x\;y` first gives `x\`, then the backslash is overwritten by the semicolon, and reading goes on to give `x;y`. `read_entry()` combines the head, the optional value and the delimiter check, and passes the value through `strip_comments()`, which `set_macro()` also does for its own value. A name without `=` still gets an empty value.

A list may name the same macro twice. With `A=1; A=2` the second entry wins today, since each store replaces the one before. `entries` has the same map type as `macros`, so appending `A` again replaces the first value there too, and only the last one is copied. The order in which the map is copied doesn't matter, because every name occurs in it once and no value is expanded while the list is read.

The error message needs attention because its source shifts. At present a bad argument list is logged by `set_macro()`, as the comment beside that call states, while a bad delimiter is logged by `set_macros()` together with the full text. Since reading no longer goes through `set_macro()`, all parse errors of a list now arrive in one `catch` block, and it should say where the fault is. I keep a pointer named `entry` to the start of the entry being read, declared outside the `try` so that the handler can use it.

For the list `A=1;`, `B 2;`, `C=3` on three lines, the present log shows "invalid delimiter" and then all three lines. The new log shows "invalid delimiter" and then `line 2: B 2`. The line is counted only after a failure, by looking for newlines before `entry`, so valid lists pay nothing for it. The shown text stops at the first semicolon or line break, so an entry with a semicolon inside parentheses appears shortened. For finding the place, that is enough.

Some cases stay as they are. A null text still returns true, and so do an empty list and stray semicolons, since the loop then ends with nothing collected. The guarantee covers parse errors. If memory runs out while the collected entries are being copied into `macros`, the exception passes through as an allocation failure in this function does today, and some entries may be stored by then. I accept that, because a full guarantee would need a complete copy of the map for every list.

A test should set `A` to 0, pass a list that changes `A` and then fails, and check that the call returns false, that `A` is still 0 and that no other name from the list exists. It should do this once for a bad delimiter and once for a repeated argument name such as `F(x, x)=x`, because the two errors come from different helpers. Valid lists need a check as well: an argument list, an escaped semicolon, a repeated name and a trailing semicolon must give the same macros as before.

@@ -23,6 +23,21 @@
 		const Shader::Pragma &empty_pragma() {
 			static const Shader::Pragma pragma;
 			return pragma;
+		}
+
+		// the line of the text on which the position stands, counted from 1
+		uint32_t find_line(const char *text, const char *position) {
+			uint32_t line = 1;
+			for(const char *s = text; s < position; s++) {
+				if(*s == '\n') line++;
+			}
+			return line;
+		}
+
+		// The start of a list entry for an error message. It ends at the first semicolon or line
+		// break, even at one inside parentheses: it only has to show where the entry is.
+		String entry_text(const char *entry) {
+			return String(entry, (uint32_t)strcspn(entry, ";\r\n"));
 		}
 
 		// the value with every comment and the white space before it dropped;
@@ -54,6 +69,84 @@
 			return ret;
 		}
 
+		// The readers below follow the functions of Parser: they return the bytes consumed and
+		// raise the message of an error as a String. They fill the macro they are given and store
+		// nothing in a state, so a caller decides when a macro is set.
+
+		// The argument list of a macro; str stands on its opening parenthesis.
+		uint32_t read_arguments(const char *str, Shader::Macro &macro) {
+			const char *s = str + 1;
+			for(;;) {
+				s += Parser::skipSpaces(s);
+				if(*s == ')') {
+					s++;
+					break;
+				}
+				// The terminator inside the list means that the closing parenthesis is missing.
+				// Without this test the loop would go on at the end of the text.
+				if(*s == 0) Parser::error("invalid arguments\n");
+				String argument;
+				// An argument that starts with a dot, such as "...", is no identifier, so it is
+				// read as a token up to the next comma or parenthesis.
+				if(*s == '.') s += Parser::readToken(s, argument, ",)");
+				else s += Parser::readName(s, argument);
+				if(macro.parameters.find(argument)) Parser::error("invalid argument names\n");
+				// parameters maps a name to its index in arguments. The size has to be read before
+				// the append below: for "(a, b)" a gets 0 and b gets 1.
+				macro.parameters.append(argument, macro.arguments.size());
+				macro.arguments.append(argument);
+				s += Parser::skipSpaces(s);
+				// The comma is consumed here and the closing parenthesis is tested at the top of
+				// the loop, so a list with a trailing comma, "(a,)", ends normally with one
+				// argument.
+				if(*s == ',') s++;
+			}
+			return (uint32_t)(s - str);
+		}
+
+		// The name of a macro with its argument list, if it has one, and the white space behind.
+		uint32_t read_head(const char *str, String &name, Shader::Macro &macro) {
+			const char *s = str;
+			s += Parser::readName(s, name);
+			s += Parser::skipSpaces(s);
+			if(*s == '(') {
+				s += read_arguments(s, macro);
+				s += Parser::skipSpaces(s);
+			}
+			return (uint32_t)(s - str);
+		}
+
+		// The value of a list entry, up to the semicolon that ends it or the end of the text.
+		uint32_t read_value(const char *str, String &value) {
+			const char *s = str;
+			s += Parser::readRegion(s, value, 0, ';');
+			// "\;" is a semicolon of the value
+			while(!value.empty() && value.back() == '\\' && *s == ';') {
+				// The backslash is overwritten by the semicolon it escapes and reading goes on
+				// behind it. For "A=x\;y" the value is first "x\", then "x;", then "x;y". The loop
+				// repeats this for each further escaped semicolon.
+				value.back() = ';';
+				s++;
+				s += Parser::readRegion(s, value, 0, ';', false, true);
+			}
+			return (uint32_t)(s - str);
+		}
+
+		// One entry of a list: "A", "A=1" or "F(x)=x". The semicolon behind it isn't consumed.
+		uint32_t read_entry(const char *str, String &name, Shader::Macro &macro) {
+			const char *s = str;
+			s += read_head(s, name, macro);
+			String value;
+			if(*s == '=') {
+				s++;
+				s += read_value(s, value);
+			} else if(*s != ';' && *s != 0) {
+				Parser::error("invalid delimiter\n");
+			}
+			macro.value = strip_comments(value.get());
+			return (uint32_t)(s - str);
+		}
+
 		// An entry is NAME=value, or the name alone for an empty value. The separator goes before
 		// an entry and only into a group that has text, so A with value 1 and then B without one
 		// give "A=1; B".
@@ -72,6 +165,13 @@
 			if(group.empty()) return;
 			if(!dest.empty()) dest.append("; ");
 			dest.append(group);
+		}
+
+		// Sets every collected entry; a macro that exists already is replaced.
+		void store_entries(Map<String, Shader::Macro> &macros, const Map<String, Shader::Macro> &entries) {
+			for(auto it = entries.begin(); it; ++it) {
+				macros.append(it->key, it->data);
+			}
 		}
 
 	} // namespace ShaderStateText
@@ -131,38 +231,9 @@
 		try {
 			const char *s = name;
 			String id;
-			s += Parser::readName(s, id);
-			s += Parser::skipSpaces(s);
 			Macro macro;
-			if(*s == '(') {
-				s++;
-				for(;;) {
-					s += Parser::skipSpaces(s);
-					if(*s == ')') {
-						s++;
-						break;
-					}
-					// The terminator inside the list means that the closing parenthesis is
-					// missing. Without this test the loop would go on at the end of the text.
-					if(*s == 0) Parser::error("invalid arguments\n");
-					String argument;
-					// An argument that starts with a dot, such as "...", is no identifier, so it
-					// is read as a token up to the next comma or parenthesis.
-					if(*s == '.') s += Parser::readToken(s, argument, ",)");
-					else s += Parser::readName(s, argument);
-					if(macro.parameters.find(argument)) Parser::error("invalid argument names\n");
-					// parameters maps a name to its index in arguments. The size has to be read
-					// before the append below: for "(a, b)" a gets 0 and b gets 1.
-					macro.parameters.append(argument, macro.arguments.size());
-					macro.arguments.append(argument);
-					s += Parser::skipSpaces(s);
-					// The comma is consumed here and the closing parenthesis is tested at the top
-					// of the loop, so a list with a trailing comma, "(a,)", ends normally with one
-					// argument.
-					if(*s == ',') s++;
-				}
-			}
-			s += Parser::skipSpaces(s);
+			s += ShaderStateText::read_head(s, id, macro);
+			// read_head() has passed the white space, so anything left here is no part of a name.
 			if(*s) Parser::error("invalid name\n");
 			// A null value is taken as an empty one. Comments are dropped here, so look-ups and
 			// get_macros() see the stripped text.
@@ -175,52 +246,42 @@
 		return true;
 	}
 
-	// The text is a list such as "A=1; F(x)=x; B", and each entry goes through set_macro(). A null
-	// text counts as an empty list. Nothing is rolled back: entries before a bad one stay set when
-	// false is returned.
+	// The text is a list such as "A=1; F(x)=x; B". A null text counts as an empty list. The whole
+	// list is read before its first macro is set, so a list that fails to parse leaves the map as
+	// it was.
 	bool Shader::State::set_macros(const char *text) {
 		if(text == nullptr) return true;
+		// A name that occurs twice in the list replaces its first entry here, so the last one wins.
+		Map<String, Macro> entries;
+		// The start of the entry being read. It stands outside the try block because the error
+		// message refers to it.
+		const char *entry = text;
 		try {
 			const char *s = text;
 			for(;;) {
 				s += Parser::skipSpaces(s);
-				if(*s == 0) return true;
+				if(*s == 0) break;
 				// Empty entries are skipped, so doubled and trailing semicolons do no harm.
 				if(*s == ';') {
 					s++;
 					continue;
 				}
-				String name, value;
-				s += Parser::readName(s, name);
-				s += Parser::skipSpaces(s);
-				if(*s == '(') {
-					// The argument list is collected in name, since set_macro() takes it as part
-					// of its name text and parses it there.
-					s += Parser::readRegion(s, name, '(', ')', true, true);
-					s += Parser::skipSpaces(s);
-				}
-				if(*s == '=') {
-					s++;
-					s += Parser::readRegion(s, value, 0, ';');
-					// "\;" is a semicolon of the value
-					while(!value.empty() && value.back() == '\\' && *s == ';') {
-						// The backslash is overwritten by the semicolon it escapes and reading
-						// goes on behind it. For "A=x\;y" the value is first "x\", then "x;", then
-						// "x;y". The loop repeats this for each further escaped semicolon.
-						value.back() = ';';
-						s++;
-						s += Parser::readRegion(s, value, 0, ';', false, true);
-					}
-				} else if(*s != ';' && *s != 0) {
-					Parser::error("invalid delimiter\n");
-				}
-				// set_macro() has already logged the reason, so nothing is added here.
-				if(!set_macro(name.get(), value.get())) return false;
+				entry = s;
+				String name;
+				Macro macro;
+				s += ShaderStateText::read_entry(s, name, macro);
+				entries.append(name, macro);
 			}
 		} catch(const String &message) {
-			Log::printf(Log::Error, "Shader::State::set_macros(): %s%s\n", message.get(), text);
+			// The list can be long, so only the entry that failed is shown, with its line.
+			uint32_t number = ShaderStateText::find_line(text, entry);
+			String start = ShaderStateText::entry_text(entry);
+			Log::printf(Log::Error, "Shader::State::set_macros(): %sline %u: %s\n", message.get(), number, start.get());
 			return false;
 		}
+		// Every entry has been read without an error, so nothing in the list can be refused now.
+		ShaderStateText::store_entries(macros, entries);
+		return true;
 	}
 
 	/*****************************************************************************\
